Our tests of how a screen reader reads and edits a one-line text field never use a password field. The accessible interface promises that such a field is told as its mask characters, and that a reader can still edit it as the keyboard does. Nothing here would notice if either promise broke.

Please cover password fields in both tests: the attribute run at every offset, and insert, delete, replace and set through the reader. After each edit, also check that the reader is told the text the field now shows. The existing expectations must stay as strict as they are.

The attribute test builds a `QLineEdit` from a text and a `readOnly` flag, and the edit test builds one from a `Field` kind that is `note`, `number` or `readOnly`. None of these sets an echo mode, so every field under test shows exactly the characters it stores. `TextFieldAccessible` is documented as giving the text as the field shows it, with a password given as its mask characters. That is the one ordinary case where the shown text and the stored text differ, and neither test reaches it.

The attribute test cannot take a password simply as another row, because it compares `text->text(start, end)` with `test.text`. For a password field holding "puffin", the interface should answer with six mask characters, so a comparison with "puffin" would reject the right answer. The expected value has to be the shown text instead. I add an `echo` column and compute `shown`: for `QLineEdit::Normal` it stays the literal `test.text`, and otherwise it is `field.displayText()`. Using `displayText()` for every row would be shorter, but the existing rows would then lean on Qt's answer instead of the literal they are held to now.

I take the mask from `displayText()` and do not write out a character, because the style chooses the mask character and it can differ between platforms. A hard-coded bullet or asterisk would make the test depend on the style it runs under.

The offset loop has a weakness that matters more with this new row. It runs up to `text->characterCount()`, so if the count came back as 0 for a password, the body would never execute and the row would pass without checking anything. I therefore expect the count to equal `test.text.size()` before the loop. Mask characters are also all alike, so comparing them confirms the length of a run but says little about its position. Expecting `start` to be 0 and `end` to be the character count settles that, and it follows from the documented single run over the whole text. For "467" this means a run from 0 to 3 at each of the offsets 0, 1 and 2, and for the password a run from 0 to 6 at each of its six offsets.

In the edit test a new `Field::password` kind fits the existing table better than a separate test would, since the operations and the two expectations are the same. The field starts as "puffin" in `QLineEdit::Password` mode with a maximum length of 8. Inserting "-" at offset 4 should leave "puff-in", and `textEdited` should tell of "puff-in" once. These expectations use `field.text()` and the signal, which carry the real characters, so they stay readable literals.

The other password rows mirror the ones a note already has: deleting a part, replacing a part, setting the whole text, emptying it, deleting an empty range and running into the maximum length. Inserting "shell" at offset 6 has room for only two characters, so "puffinsh" is the result. The empty range from 2 to 2 must leave "puffin" and emit nothing. The implementation probably works through the field's own editing calls, in which case the echo mode makes no difference to these results, but that is what the rows are there to pin down.

The edit test currently stops at the field: it checks `field.text()` and `edited`, but not what the reader hears afterwards. An interface that kept giving the old text would pass. I read the whole text back through `reader->textInterface()` after each edit and compare it with `field.displayText()`. For the note that becomes "run 2 puffs", both sides are that string. For the password that becomes "puff-in", both sides are seven mask characters. The emptied rows compare two empty strings, which `QString` treats as equal.

I leave out `QLineEdit::NoEcho`, because such a field shows nothing and its character count would follow a different rule from the one asserted here. I also give the password no validator, as the number rows already exercise one. The new enumerator needs its own branch in the `switch`, and the existing rows keep their texts and expected signals.

@@ -17,22 +17,30 @@
         const char* name;
         QString text;
         bool readOnly;
+        QLineEdit::EchoMode echo;
     } cases[] = {
-        {"a number", QStringLiteral("467"), false},
-        {"an e-mail shown read only", QStringLiteral("ann@example.com"), true},
-        {"one character", QStringLiteral("0"), false},
+        {"a number", QStringLiteral("467"), false, QLineEdit::Normal},
+        {"an e-mail shown read only", QStringLiteral("ann@example.com"), true, QLineEdit::Normal},
+        {"one character", QStringLiteral("0"), false, QLineEdit::Normal},
+        {"a password", QStringLiteral("puffin"), false, QLineEdit::Password},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QLineEdit field(test.text);
         field.setReadOnly(test.readOnly);
+        field.setEchoMode(test.echo);
+        // A password is told of as its mask characters, which the style chooses.
+        const QString shown = test.echo == QLineEdit::Normal ? test.text : field.displayText();
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), test.text.size());
         for (int offset = 0; offset < text->characterCount(); ++offset) {
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
-            EXPECT_EQ(text->text(start, end), test.text) << "at " << offset;
+            EXPECT_EQ(start, 0) << "at " << offset;
+            EXPECT_EQ(end, text->characterCount()) << "at " << offset;
+            EXPECT_EQ(text->text(start, end), shown) << "at " << offset;
         }
     }
 }
@@ -44,7 +52,7 @@
 TEST(TextFieldAccessible, AnEditThroughTheReaderIsTheFieldsOwnEdit)
 {
     TextFieldAccessible::install();
-    enum class Field { note, number, readOnly };
+    enum class Field { note, number, password, readOnly };
     using Edit = std::function<void(QAccessibleInterface&)>;
     const auto insertText = [](int offset, QString text) {
         return [=](QAccessibleInterface& field) { field.editableTextInterface()->insertText(offset, text); };
@@ -78,6 +86,14 @@
         {"a number, a digit deleted", Field::number, deleteText(2, 3), "46", {"46"}},
         {"a number, letters refused", Field::number, insertText(1, "ab"), "467", {}},
         {"a number, past its validator", Field::number, setValue("4670"), "467", {}},
+        {"a password, inserted in its middle", Field::password, insertText(4, "-"), "puff-in", {"puff-in"}},
+        {"a password, deleted in part", Field::password, deleteText(0, 4), "in", {"in"}},
+        {"a password, replaced in part", Field::password, replaceText(0, 4, "with"), "within", {"within"}},
+        {"a password, set whole", Field::password, setValue("cold"), "cold", {"cold"}},
+        {"a password, emptied", Field::password, setValue(QString()), "", {""}},
+        {"a password, nothing deleted", Field::password, deleteText(2, 2), "puffin", {}},
+        {"a password, up to its maximum length", Field::password, insertText(6, "shell"), "puffinsh",
+         {"puffinsh"}},
         {"read only, inserted", Field::readOnly, insertText(0, "x"), "ann@example.com", {}},
         {"read only, set whole", Field::readOnly, setValue("bo@example.com"), "ann@example.com", {}},
         {"read only, deleted", Field::readOnly, deleteText(0, 4), "ann@example.com", {}},
@@ -94,6 +110,11 @@
             field.setText(QStringLiteral("467"));
             field.setValidator(new QIntValidator(0, 999, &field));
             break;
+        case Field::password:
+            field.setText(QStringLiteral("puffin"));
+            field.setEchoMode(QLineEdit::Password);
+            field.setMaxLength(8);
+            break;
         case Field::readOnly:
             field.setText(QStringLiteral("ann@example.com"));
             field.setReadOnly(true);
@@ -106,5 +127,9 @@
         test.edit(*reader);
         EXPECT_EQ(field.text(), test.text);
         EXPECT_EQ(edited, test.edited);
+        // The reader is then told of the text as the field shows it: a password as its mask characters.
+        QAccessibleTextInterface* told = reader->textInterface();
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->text(0, told->characterCount()), field.displayText());
     }
 }
